A file unpacked from a zip archive gets the date stored for it, but a file decompressed from a gzip archive always carries the moment of unpacking, even when the gzip header stores a modification time. Users who judge data files by age are misled. A freshly decompressed file should carry the time from the gzip header, and keep its present behaviour when the header stores none.

SetItemTime turns the DOS date of a zip item into a time_t and writes it with fs::last_write_time. The gzip path has no counterpart: once decompression succeeds, UnpackGzip simply returns true, so the new file keeps the time at which it was written. A gzip header does have a place for this information. Bytes 4 to 7 hold the modification time as an unsigned 32-bit count of seconds since 1970, lowest byte first, and 0 means that no time is stored.

I read those bytes directly with a std::ifstream. The gzFile interface of zlib does not hand out the header, and inflateGetHeader would mean running an inflate stream of my own just to obtain four bytes. Another candidate is the modification time of the archive file itself, but that often only says when the archive was downloaded or copied, so I do not fall back on it. The conversion from time_t to a file time is the same for both formats, so I move it out of SetItemTime into a small helper that both use. The DOS date keeps its own mktime step and its check for -1, because it is local time, whereas the gzip value is already an absolute time and must not pass through mktime.

Take a file whose first eight bytes are 1F 8B 08 00 00 F1 53 65. The last four give 0x6553F100, which is 1700000000, or 2023-11-14 22:13:20 UTC. Today the decompressed file shows the time of unpacking; with the change it shows that moment in November 2023. If the last four bytes are all 00, the value is 0, the function returns early, and the file keeps the time of unpacking as it does today.

The time is set only after the branch that handles a failed or stopped decompression, so neither of those cases reaches it. Setting it stays best effort, as it is for zip items: the error code from last_write_time is ignored, and a header that cannot be read again just leaves the time alone. The contents have arrived by then, so the result remains true. When several gzip members are joined in one file, the header at the start of the file decides. The value is assembled as unsigned, so with a 64-bit time_t, times after January 2038 do not turn negative.

A test should decompress a small gzip file with a known header time and compare the target's modification time with it in whole seconds, and do the same with a zero field, expecting a time close to now. A zip item with a known date is worth pinning too, since its last step now goes through the shared helper. UnpackArchive is reached from the script folder functions, and its signature does not change; the one thing a caller notices is the date of the decompressed file.

@@ -42,6 +42,13 @@
     for (; b != base.end() && !b->empty(); ++b, ++r)
         if (r == real.end() || *b != *r) return false;
     return true;
+}
+
+// A time that cannot be set is no failure of the unpacking; the file then keeps the one it has.
+void SetModificationTime(const fs::path& file, std::time_t when) {
+    const auto system = std::chrono::system_clock::from_time_t(when);
+    std::error_code ec;
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(system), ec);
 }
 
 // The DOS date of the item, as local time.
@@ -56,9 +63,20 @@
     t.tm_isdst = -1;
     const std::time_t when = std::mktime(&t);
     if (when == static_cast<std::time_t>(-1)) return;
-    const auto system = std::chrono::system_clock::from_time_t(when);
-    std::error_code ec;
-    fs::last_write_time(file, std::chrono::file_clock::from_sys(system), ec);
+    SetModificationTime(file, when);
+}
+
+// The time in the header of the gzip file `source`: bytes 4 to 7, the lowest first, count the seconds
+// since 1970 (UTC). 0 says that no time is stored; the file then keeps the time of its unpacking.
+void SetGzipTime(const fs::path& file, const std::string& source) {
+    std::ifstream in(source, std::ios::binary);
+    unsigned char header[8] = {};
+    in.read(reinterpret_cast<char*>(header), 8);
+    if (in.gcount() != 8) return;
+    std::uint32_t seconds = 0;
+    for (int i = 7; i >= 4; --i) seconds = (seconds << 8) | header[i];
+    if (seconds == 0) return;
+    SetModificationTime(file, static_cast<std::time_t>(seconds));
 }
 
 // Writes what `read` gives (chunk by chunk: a count, 0 at the end, below 0 on damage) beside the target
@@ -208,6 +226,7 @@
         if (!progress.KeepGoing()) return false;
         throw KError(kGzipFailure);
     }
+    SetGzipTime(target, zipname);
     return true;
 }
 } // namespace
